The position tests pass even when the mapping goes wrong exactly where a piece ends. No case has a line that just fills a 511-byte or 2047-byte piece, or a file that now stops at a piece end. Nor does any case have a multi-byte character cut in a source line, or a '%' right beside a cut. Off-by-one mistakes show up in precisely these places, and they would send an editor to the wrong line or column. Please cover these cases for locale and source files. A failure in the UTF-16 table should also say which row failed, since two rows print the same number today.

These tests check that a position counted in pieces comes back as a real line, a byte column and a UTF-16 column. The piece length is 511 bytes for a locale file and 2047 for a source file. Mistakes in this kind of mapping gather at the piece end, so I look first at where the present findings sit relative to those ends.

In the locale test they sit on column 1 of pieces 2, 3 and 4, on column 0, or on column 2 of a short last line. In the source test they sit on column 11 of piece 2, column 6 of piece 3 and column 16 of piece 4. None of them is on the last byte of a piece, so the upper edge is never asserted directly. Adding column 511 of pieces 2 and 3, which must give 511 and 1022, and column 2047 of the first two source pieces, which must give 2047 and 4094, closes that.

The larger hole is the newline. The newline counts towards the piece, so a locale line of 510 characters is one piece of 511 bytes, while a line of 511 characters needs a second piece that holds only the newline. A mapping that forgot to count the newline would still pass the locale test today. Line 2 of `l.txt` ends at byte 1100, which is column 78 of piece 4, so its newline has plenty of room there and the number of pieces is the same under either rule.

A line that just fills a piece tells the two rules apart. In the new locale case, line 1 has 510 characters, line 2 has 511, and then come `abc` and `de`. Counted correctly, line 2 is pieces 2 and 3, `abc` is piece 4 and `de` is piece 5, so piece 4 column 1 is "3:1:1". A mapping that leaves the newline out makes `abc` piece 3 and `de` piece 4, and it answers "4:1:1" for the same finding. I also ask for piece 3 with column 0. That piece is the newline alone, and it must still belong to line 2, with the unknown column kept as 0.

The source file needs its own version, because its piece length is different and a mapping could be right for one length and wrong for the other. I use lines of 2046 and 2047 characters, followed by a line that starts with 1024 two-byte characters. The last of those occupies bytes 2047 and 2048, so the piece end cuts it. The `k` of the call after them is byte 2064 of the line, which is column 17 of piece 5. Its UTF-16 column is 1024 plus 16, so the expected text is "3:2064:1040". The existing source expectations have equal byte and UTF-16 columns throughout, so they cannot show whether a cut character in a source file is counted properly.

The UTF-16 table has a similar limit. Each row puts its '%' at byte 1201, which is piece 4 column 179, far past both ends. Since the count runs along the line, a plain miscount at a cut would already show there. What would not show is a mistake that depends on the finding being close to the cut, for example when the count stops in the first bytes of a piece. I therefore want rows with the '%' immediately after a character cut by the first piece end, on the last byte of piece 2, and on the first byte of piece 3.

For example, 128 four-byte characters take 512 bytes, and the last of them straddles bytes 511 and 512. The '%' is then byte 513, which is piece 3 column 2, and its UTF-16 column is 257, because each of those characters makes two units. For the two sides of the end, 255 two-byte characters put the '%' at byte 511, piece 2 column 511, with UTF-16 column 256. One more `a` moves it to byte 512, piece 3 column 1, with UTF-16 column 257.

I could write a second table for these rows, but the loop would be the same. It is simpler to let `Row` carry the piece and column, with defaults of 4 and 179, so the existing rows stay as they are written. The size assertion then has to follow the row: the bytes before the '%' must number (piece - 2) * 511 + column - 1. For the defaults that is 1200, so the old rows are held to exactly the length they have now, and a new row with a wrong piece or column stops the test before it can mislead anyone.

The failure text needs attention at the same time. The loop prints `row.units`, and both the two-byte and the four-byte row have 600 there, so a failure does not say which one broke. The new rows would add more repeats, with 256 appearing three times. A `SCOPED_TRACE` with the row's index is unambiguous, and it covers the size assertion as well as the comparison.

The last gap concerns files that changed. The present case asks for piece 3 of a file whose second line ends with a newline, and there the test's own numbers stand. A file can also stop exactly at a piece end in the middle of a long line. A mapping that imagines an empty piece after a full one would then answer "2:519:519" for piece 3 column 8, and that is a place the file does not have. With a file that ends after 511 bytes of line 2, the right answer is "3:8:8".

The mapping itself is documented to count pieces of these lengths and to keep the test's numbers when the file is shorter, so the new expectations should hold for the program as it is. I derive each number from the piece lengths by hand and do not compute the expected line in the test, apart from the '%' byte, where the formula only repeats what the row states. No existing expectation is loosened, and the only message that goes away is the ambiguous unit count.

@@ -57,6 +57,27 @@
             Located({At(Rule::kNoValue, "l.txt", 1, 0), At(Rule::kFormatMismatch, "l.txt", 2, 1),
                      At(Rule::kFormatMismatch, "l.txt", 3, 1), At(Rule::kFormatMismatch, "l.txt", 4, 1),
                      At(Rule::kUnusedKey, "l.txt", 4, 0), At(Rule::kFormatInvalid, "l.txt", 5, 2)}));
+  // The last byte of each piece, newlines left out.
+  EXPECT_EQ((std::vector<std::string>{"1:5:5", "2:511:511", "2:1022:1022", "2:1100:1100",
+                                      "3:3:3"}),
+            Located({At(Rule::kFormatMismatch, "l.txt", 1, 5),
+                     At(Rule::kFormatMismatch, "l.txt", 2, 511),
+                     At(Rule::kFormatMismatch, "l.txt", 3, 511),
+                     At(Rule::kFormatMismatch, "l.txt", 4, 78),
+                     At(Rule::kFormatMismatch, "l.txt", 5, 3)}));
+}
+
+TEST_F(PositionsTest, LinesThatJustFillALocalePiece) {
+  // With its newline, line 1 is 511 bytes: piece 1. Line 2 is 512: piece 2,
+  // and piece 3 with the newline alone. Lines 3 and 4 are pieces 4 and 5.
+  WriteFile(dir_ + "/full.txt",
+            std::string(510, 'x') + "\n" + std::string(511, 'y') + "\nabc\nde");
+  EXPECT_EQ((std::vector<std::string>{"1:510:510", "2:511:511", "2:0:0", "3:1:1", "4:2:2"}),
+            Located({At(Rule::kFormatMismatch, "full.txt", 1, 510),
+                     At(Rule::kFormatMismatch, "full.txt", 2, 511),
+                     At(Rule::kUnusedKey, "full.txt", 3, 0),
+                     At(Rule::kFormatMismatch, "full.txt", 4, 1),
+                     At(Rule::kFormatMismatch, "full.txt", 5, 2)}));
 }
 
 TEST_F(PositionsTest, PiecesOfASourceFile) {
@@ -66,14 +87,34 @@
             Located({At(Rule::kMissingEnglishKey, "a.c", 2, 11),
                      At(Rule::kMissingEnglishKey, "a.c", 3, 6),
                      At(Rule::kMissingEnglishKey, "a.c", 4, 16)}));
+  // The last byte of each piece of line 1, its newline left out.
+  EXPECT_EQ((std::vector<std::string>{"1:2047:2047", "1:4094:4094", "1:5000:5000"}),
+            Located({At(Rule::kMissingEnglishKey, "a.c", 1, 2047),
+                     At(Rule::kMissingEnglishKey, "a.c", 2, 2047),
+                     At(Rule::kMissingEnglishKey, "a.c", 3, 906)}));
+}
+
+TEST_F(PositionsTest, LinesThatJustFillASourcePiece) {
+  // With its newline, line 1 is 2047 bytes: piece 1. Line 2 is 2048: pieces
+  // 2 and 3. The end of piece 4 cuts the last 2-byte character of line 3.
+  WriteFile(dir_ + "/b.c", std::string(2046, 'x') + "\n" + std::string(2047, 'y') + "\n" +
+                               Repeat("\xc3\xa9", 1024) + "GetLocaleText(\"k\");\n");
+  EXPECT_EQ((std::vector<std::string>{"1:2046:2046", "2:2047:2047", "3:1:1", "3:2064:1040"}),
+            Located({At(Rule::kMissingEnglishKey, "b.c", 1, 2046),
+                     At(Rule::kMissingEnglishKey, "b.c", 2, 2047),
+                     At(Rule::kMissingEnglishKey, "b.c", 4, 1),
+                     At(Rule::kMissingEnglishKey, "b.c", 5, 17)}));
 }
 
 TEST_F(PositionsTest, Utf16ColumnsAcrossPieceEnds) {
   // Characters of 2, 3 and 4 bytes cut by the 511-byte piece ends, and
-  // bytes that are not UTF-8 (one unit each), before a '%' at byte 1201.
+  // bytes that are not UTF-8 (one unit each), before a '%' far past the
+  // piece ends or right beside the first one.
   struct Row {
-    std::string before;  // 1200 bytes
-    long long units;     // UTF-16 units they make
+    std::string before;      // the bytes of line 2 before the '%'
+    long long units;         // UTF-16 units they make
+    long long piece = 4;     // the piece the '%' is in (from byte 1023)
+    long long column = 179;  // its column there: byte 1201 of line 2
   };
   const std::vector<Row> rows = {
       {Repeat("\xc3\xa9", 600), 600},
@@ -81,14 +122,23 @@
       {Repeat("\xf0\x9f\x98\x80", 300), 600},
       {"\xff\xfe" + Repeat("\xf0\x9f\x98\x80", 299) + "\xed\xa0", 2 + 598 + 2},
       {std::string(510, 'a') + "\xf0\x9f\x98\x80" + std::string(686, 'b'), 510 + 2 + 686},
+      // Just after a character that the end of piece 2 cuts.
+      {Repeat("\xc3\xa9", 256), 256, 3, 2},
+      {Repeat("\xe2\x82\xac", 171), 171, 3, 3},
+      {Repeat("\xf0\x9f\x98\x80", 128), 256, 3, 2},
+      // The last byte of piece 2 and the first of piece 3.
+      {Repeat("\xc3\xa9", 255), 255, 2, 511},
+      {Repeat("\xc3\xa9", 255) + "a", 256, 3, 1},
   };
   for (const Row& row : rows) {
-    ASSERT_EQ(1200u, row.before.size());
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+    // Line 2 starts with piece 2, so '%' is this byte of it.
+    const long long percent = (row.piece - 2) * 511 + row.column;
+    ASSERT_EQ(percent - 1, static_cast<long long>(row.before.size()));
     WriteFile(dir_ + "/de.txt", "[k]\n" + row.before + "%d\n");
-    // '%' is byte 1201 of line 2: piece 4 (from byte 1023), column 179.
-    EXPECT_EQ(std::vector<std::string>{"2:1201:" + std::to_string(row.units + 1)},
-              Located({At(Rule::kFormatMismatch, "de.txt", 4, 179)}))
-        << row.units;
+    EXPECT_EQ(std::vector<std::string>{"2:" + std::to_string(percent) + ":" +
+                                       std::to_string(row.units + 1)},
+              Located({At(Rule::kFormatMismatch, "de.txt", row.piece, row.column)}));
   }
 }
 
@@ -96,8 +146,10 @@
   MakeDirs(dir_ + "/d.txt");
   WriteFile(dir_ + "/short.txt", "[k]\nv\n");
   ASSERT_EQ(0, mkfifo((dir_ + "/fifo.txt").c_str(), 0644));
-  EXPECT_EQ((std::vector<std::string>{"1:0:0", "1:0:0", "0:0:0", "1:0:0", "3:7:7", "9:2:2",
-                                      "2:0:0"}),
+  // Ends exactly where piece 2 does: there is no piece 3.
+  WriteFile(dir_ + "/cut.txt", "[k]\n" + std::string(511, 'x'));
+  EXPECT_EQ((std::vector<std::string>{"1:0:0", "1:0:0", "0:0:0", "1:0:0", "3:7:7", "3:8:8",
+                                      "9:2:2", "2:0:0"}),
             Located({
                 At(Rule::kOpenFailed, "d.txt", 0, 0),          // exists: line 1
                 At(Rule::kOpenFailed, "fifo.txt", 0, 0),
@@ -106,6 +158,7 @@
                 // The file is shorter now, cannot be read, or is no regular
                 // file now (never opened, so nothing blocks): the test's numbers.
                 At(Rule::kFormatMismatch, "short.txt", 3, 7),
+                At(Rule::kFormatMismatch, "cut.txt", 3, 8),
                 At(Rule::kNoValue, "gone.txt", 9, 2),
                 At(Rule::kNoValue, "fifo.txt", 2, 0),
             }));
